When Bind fails on Windows, its error gives the user little to act on. A refused address is blamed on "another program", without saying which one. A failure to register or create the window does not mention the window class at all.

The refusal should also give the other program's file and process number, or just the number if the file cannot be determined. If our own process holds the class, today's text should stay. Registration and creation failures should name the class, and a registration that fails with an overlong name should state the length limit.

Bind has three ways to fail here, and each leaves out the detail that a user needs. If FindWindowW finds a window of the class, the error is "another program already receives as the window class " followed by the address. If RegisterClassExW fails, the text is "cannot register the window class: " plus the system's words. If CreateWindowExW fails, it is "cannot create the window: " plus the system's words. The first message names the class but not the culprit, and the other two name neither.

The cause of the first gap is simple: the HWND that FindWindowW returns is only tested for null and then dropped. That handle is enough to find the owner, because GetWindowThreadProcessId turns it into a process id. From the id, OpenProcess and QueryFullProcessImageNameW lead to the path of the executable. So I keep the handle in a variable called holder and pass it to a small helper, OwnerOf.

I considered reporting the title of the found window instead, which needs no process handle. It is a poor identifier, though. Our own window is created with the title "Ordwell", so a second running copy would be described by the very word the user already knows. The path and the process id distinguish two copies, and the id can be looked up directly in Task Manager.

OwnerOf asks for PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that QueryFullProcessImageNameW accepts. Opening the process can still fail, for example when it belongs to another account or is just ending. In that case the helper returns only the process number, which is already known by then. The same fallback applies when the path query itself fails. The win32::Handle wrapper closes the process handle on every return, so the early returns leak nothing.

Two cases yield no description. If the window disappears between FindWindowW and GetWindowThreadProcessId, the process id stays 0, and there is nothing true to add. If the id equals GetCurrentProcessId, the holder is another receiver in our own process, and pointing the user at our own executable as "another program" would only mislead. In both cases the error keeps exactly the text it has today. The Windows tests bind a second receiver to a class that is already bound and pass an error string, so this same-process path is exercised already.

As an example, suppose Bind gets the address OrdwellWake while process 4120, running C:\Tools\Other.exe, owns a window of that class. The present lines give "another program already receives as the window class OrdwellWake". The new lines give "another program already receives as the window class OrdwellWake: C:/Tools/Other.exe, process 4120". If that process cannot be opened, the ending is ": process 4120" instead. The forward slashes come from PathFromWide, which is how the program holds paths elsewhere. Bind still returns false in each case.

The buffer for the path deserves a thought. A MAX_PATH buffer would make the query fail for a program installed in a deep folder, and the message would then silently lose its most useful part. A string of 32768 UTF-16 units covers the longest path Windows allows, and it is allocated only on this failure path, so its size does not matter. On success QueryFullProcessImageNameW sets the length without the terminating null, so resizing the string to that length is right.

For the other two failures I want the class name in the text, followed by the system's explanation as before. Writing that inline would put a call to win32::Narrow into the same expression as GetLastError. The operands of + have no guaranteed order, and Narrow probably calls a Win32 conversion function that may overwrite the last error. A helper, ClassFailure, avoids this: the error code is an argument, and the other two arguments are a string literal and a reference, so nothing touches the last error before it is read. The creation failure also keeps its order, with the message composed before UnregisterClassW runs.

An overlong name gets an extra clause because the system's own words hardly help there. Windows limits a class name to 256 characters and probably reports only an invalid parameter when a name exceeds that. With a name of 300 characters, the present text is "cannot register the window class: " and that general message. The new text includes the name and ends with "; the name has 300 characters, and Windows takes at most 256".

I attach that clause to a registration that has already failed, and I do not reject long names up front in Bind. That way Windows remains the judge of which names are valid, and no address that works today can be refused because of a check of mine. The count is taken from the std::wstring, since the limit applies to the UTF-16 form and not to the UTF-8 address.

The contract with callers is otherwise unchanged. The error pointer may still be null, and the owner is looked up only when there is a string to fill, so a caller that passes none does no extra work. ClassFailure never returns an empty string, which matters because an empty string in the promise means success. CompilerDriver passes an error string and checks that it has an output, so the longer text probably reaches the user there; I would check that nothing compares it as a whole.

A test should pin down the same-process refusal as the exact present sentence. A second test can bind a name of 300 characters and expect false, with both the name and the number 256 in the error. Naming a foreign owner needs a helper process that creates a window of the class; the test would then look for that process's id in the error. The opening comment of the file should also say what an error from Bind contains, since it describes what Bind does.

@@ -2,17 +2,58 @@
  * Counts WM_USER messages sent to a window that exists only to be found by its class name; the
  * message parameters are ignored. Bind starts the thread and waits for its verdict, Drain takes
  * the count, and Close ends the thread. The window handle and the count are atomic because the
- * window's thread and the callers share them.
+ * window's thread and the callers share them. An error from Bind names the window class and, when
+ * another program has taken it, that program as far as Windows tells us.
  */
 #include "platform/Notifications.h"
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/win32/Wide.h"
 
 namespace ordwell::platform {
+
+namespace {
+
+// The longest name that Windows takes for a window class, in UTF-16 units.
+constexpr std::size_t kLongestClassName = 256;
+// Room for the longest path that Windows allows, in UTF-16 units with the null that ends it.
+constexpr DWORD kLongestPath = 32768;
+
+// The program that owns the window, as "C:/Tools/Other.exe, process 4120", or only the process when
+// its file cannot be determined. Empty when the window has gone meanwhile or is one of our own
+// process, since there is no other program to point at then.
+std::string OwnerOf(HWND window) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId == 0 || processId == ::GetCurrentProcessId()) return {};
+  const std::string process = "process " + std::to_string(processId);
+  // The narrowest right that the query below accepts; it is refused least often.
+  const win32::Handle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!handle) return process;
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (!::QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length)) return process;
+  path.resize(length);
+  return win32::PathFromWide(path) + ", " + process;
+}
+
+// What failed, for which window class, and the system's reason. The caller passes the error code
+// because converting the name may overwrite the thread's last error.
+std::string ClassFailure(const char* what, const std::wstring& className, DWORD error) {
+  std::string text = what + win32::Narrow(className) + ": " + win32::SystemMessage(error);
+  // The system's words for this case do not mention the length.
+  if (className.size() > kLongestClassName) {
+    text += "; the name has " + std::to_string(className.size()) + " characters, and Windows takes at most " +
+            std::to_string(kLongestClassName);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A hidden top-level window of the class named by the address, owned by a thread of its own that
 // runs its message loop: the sender waits while its message is handled, whatever our other threads do.
@@ -45,14 +86,14 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className.c_str();
     if (!::RegisterClassExW(&windowClass)) {
-      started.set_value("cannot register the window class: " + win32::SystemMessage(::GetLastError()));
+      started.set_value(ClassFailure("cannot register the window class ", className, ::GetLastError()));
       return;
     }
     const HWND created =
         ::CreateWindowExW(0, className.c_str(), L"Ordwell", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!created) {
-      started.set_value("cannot create the window: " + win32::SystemMessage(::GetLastError()));
+      started.set_value(ClassFailure("cannot create the window of the class ", className, ::GetLastError()));
       ::UnregisterClassW(className.c_str(), instance);
       return;
     }
@@ -90,8 +131,12 @@
   native_->className = win32::Widen(address);
   // Window classes registered this way are local to a process, so RegisterClassExW would succeed
   // even while another program uses the name.
-  if (::FindWindowW(native_->className.c_str(), nullptr)) {
-    if (error) *error = "another program already receives as the window class " + address;
+  if (const HWND holder = ::FindWindowW(native_->className.c_str(), nullptr)) {
+    if (error) {
+      *error = "another program already receives as the window class " + address;
+      const std::string owner = OwnerOf(holder);
+      if (!owner.empty()) *error += ": " + owner;
+    }
     return false;
   }
   std::promise<std::string> started;
